The corner-count tests say little about rooms that go just past corner Z, where names take a numeric suffix. The holder test stops at A1, a suffix of several digits is not checked against its exact count, and neither the side names nor the kept lengths of such a room are checked. A mistake in splitting a name like AB1 into its corners could go unnoticed.

Please extend the tests so that names and counts agree up to the largest count, the two holders agree across the suffixed rounds, and 27- to 29-corner rooms get correct sides and keep the right lengths.

The opening comment states the naming rule: A to Z give 1 to 26, and each numeric suffix adds another 26. The interesting part of that rule begins at 27, because from there a corner name is longer than one character. In the holder test the suffixed range is touched once, with `SetCountPoints(doc, 27)` giving "A1", and then the test turns to counts below 3. That proves that the first suffix appears, but not that the round ends in the right place or that the next round begins correctly.

The boundary values follow from the rule. Z1 is 26 + 26, so 52 must show "Z1", and 53 must show "A2". With the present lines, a count-to-name conversion that is off by one at the end of the round would still give "A1" for 27 and pass this step. With the new lines, the same conversion fails at 52 or 53. I also go the other way: setting "B1" through the editor must leave 28 in `CountPoints` and "B1" in `LastCornerName`. Both holders are then checked in both directions inside the suffixed range.

Suffixes of two or three digits are a separate risk in the name-to-count direction. A conversion that reads a single digit would still be right for A1 and A2, but it would get A10 wrong. I pin the two places where the suffix gains a digit: Z9 is 9 * 26 + 26 = 260 and A10 is 261, then Z99 is 2600 and A100 is 2601. These four numbers are written out by hand, so they do not depend on `PointNameByNumber`.

On top of that I want a loop from 1 to `kMaxCornerCount` that names each count with `PointNameByNumber` and converts the name back. The literals alone would leave long stretches unchecked, while the loop alone could pass if both conversions shared the same mistake, so I keep both. The limit is 3200, which is cheap for a pure string conversion. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise print thousands of failures, and I stream the name so that the first bad one is visible.

The next question is what a started room looks like past Z. A line's name is its two corner names joined, with the lower-numbered corner first, and `CLine` splits that name back into `P1` and `P2`. With single letters the split is trivial. With "AB1" it has to yield A and B1, and with "ZA1" it has to yield Z and A1. Checking `Name` alone would not show a wrong split, because the joined text can look right while the two ends are wrong. I therefore compare `P1` and `P2` as well as the joined name.

A 28-corner room is the smallest that shows all the forms I care about. Index 24 holds YZ, the last side made of plain letters. Index 25 holds ZA1, which crosses from a plain name to a suffixed one, and index 26 holds A1B1, where both ends have a suffix. Index 27 is the closing side, which must be AB1 and not B1A. With 27 corners there would be no side with two suffixed ends. All four sides must also have the length `kUnset`, since nothing is measured yet.

Kept lengths deserve their own case, because a kept line survives only if both its corners still exist, and that test depends on reading the names correctly. I start with 28 corners and set 300 on ZA1 and 400 on AB1 directly on the lines. Going through `Type` would bring line entry into a test that is about restarting. `DialogSaveLines` must be on, and a Yes is queued before each restart that has lines to keep.

Going to 29 corners, ZA1 is still a side and must read 300, while AB1 turns from the closing side into a diagonal and must still read 400. The new closing side AC1 is present and unmeasured, so `LengthOf` gives `kUnset`. Going down to 27, corner B1 no longer exists, so AB1 must be gone and `LengthOf` gives -1. ZA1 keeps its 300, because A1 is now the last corner, and the closing side AA1 is unmeasured. If the program took AB1 for a line between A and B, it would wrongly survive this step.

I considered adding these steps to the existing room tests by making their rooms larger. That would blur what the small rooms pin down, and their expected side names would be harder to read. Separate cases with descriptive names make it clear that a failure concerns suffixed names and nothing else.

All of this needs only helpers and fields that the tests already use, plus `P1` and `P2`, which `CLine` declares publicly. No program behaviour changes, and no existing expectation is loosened. The opening comment should also mention the walk through the counts and the suffixed rooms, so that a reader knows why rooms of 27 to 29 corners appear here.

@@ -4,6 +4,8 @@
  * the mapping: A to Z give 1 to 26, each numeric suffix adds another 26, and anything else gives
  * 0. The fixture tests drive SetLastCornerName, SetCountPoints and StartRoom on the shared
  * document and editor, then check corners, lines, status panels, prompter messages and undo steps.
+ * A second naming test walks every count up to kMaxCornerCount, and rooms of 27 to 29 corners
+ * check side names and kept lengths past Z, where corner names carry a suffix.
  * Some tests queue a prompter answer before StartRoom, and that answer decides whether typed
  * lengths survive the restart.
  */
@@ -27,6 +29,19 @@
   };
   // Each case streams its name, so a failure shows which input broke.
   for (const auto& [name, count] : cases) EXPECT_EQ(LastCornerNameToCount(name), count) << name;
+}
+
+// The literals pin the places where the suffix gains a digit: Z9 is 9 * 26 + 26 = 260 and Z99 is
+// 99 * 26 + 26 = 2600. The loop then checks that each name leads back to the count it came from.
+TEST(LastCornerName, EveryCountComesBackFromItsName) {
+  EXPECT_EQ(LastCornerNameToCount("Z9"), 260);
+  EXPECT_EQ(LastCornerNameToCount("A10"), 261);
+  EXPECT_EQ(LastCornerNameToCount("Z99"), 2600);
+  EXPECT_EQ(LastCornerNameToCount("A100"), 2601);
+  for (int n = 1; n <= kMaxCornerCount; ++n) {
+    const std::string name = PointNameByNumber(n);
+    ASSERT_EQ(LastCornerNameToCount(name), n) << name;
+  }
 }
 
 // MeasureFixture supplies doc, editor, prompter, View and the StartRoom, Type and LengthOf helpers
@@ -44,6 +59,15 @@
   // 27 is one past Z, so the name holder moves into the suffixed round and shows A1.
   SetCountPoints(doc, 27);
   EXPECT_EQ(doc.LastCornerName, "A1");
+  // The first suffixed round ends with Z1, and the next count opens the second round with A2.
+  SetCountPoints(doc, 52);
+  EXPECT_EQ(doc.LastCornerName, "Z1");
+  SetCountPoints(doc, 53);
+  EXPECT_EQ(doc.LastCornerName, "A2");
+  // A suffixed name sets the count as a plain one does.
+  SetLastCornerName(editor, "B1");
+  EXPECT_EQ(doc.CountPoints, 28);
+  EXPECT_EQ(doc.LastCornerName, "B1");
   // Counts below 3 are raised to 3, and the name follows the raised count rather than the value
   // asked for.
   SetCountPoints(doc, 2);
@@ -109,6 +133,22 @@
   EXPECT_TRUE(prompter.Asked().empty());
 }
 
+// With 28 corners the last two are A1 and B1. The ends are checked beside the joined name, because
+// a name such as AB1 has to be split into A and B1.
+TEST_F(CornerCount, SidesPastZJoinSuffixedCorners) {
+  ASSERT_EQ(StartRoom(28), CornerCountOutcome::Started);
+  ASSERT_EQ(doc.Lines->GetCount(), 28);
+  // The last four lines; the closing side again has the first corner first.
+  const std::pair<std::string, std::string> ends[] = {{"Y", "Z"}, {"Z", "A1"}, {"A1", "B1"}, {"A", "B1"}};
+  for (int i = 0; i < 4; ++i) {
+    const CLine* side = doc.Lines->GetItem(24 + i);
+    EXPECT_EQ(side->Name, ends[i].first + ends[i].second);
+    EXPECT_EQ(side->P1, ends[i].first);
+    EXPECT_EQ(side->P2, ends[i].second);
+    EXPECT_EQ(side->Length, kUnset);
+  }
+}
+
 // Each invalid name maps to 0, which is raised to the three-corner minimum, so the third line is
 // the closing side AC.
 TEST_F(CornerCount, AnInvalidNameGivesThreeCorners) {
@@ -182,6 +222,28 @@
   StartRoom(5);
   EXPECT_EQ(LengthOf("AB"), kUnset);
   EXPECT_EQ(doc.Lines->GetCount(), 5);
+}
+
+// Past Z a kept length still goes by both whole corner names: AB1 needs B1, not B.
+TEST_F(CornerCount, KeptLengthsFollowSuffixedCorners) {
+  program.DialogSaveLines = true;
+  ASSERT_EQ(StartRoom(28), CornerCountOutcome::Started);
+  doc.Lines->GetItem(25)->Length = 300;  // ZA1
+  doc.Lines->GetItem(27)->Length = 400;  // AB1, the closing side
+
+  // 28 to 29 corners: AB1 becomes a diagonal and keeps its length.
+  prompter.QueueButton(PromptButton::Yes);
+  ASSERT_EQ(StartRoom(29), CornerCountOutcome::Started);
+  EXPECT_EQ(LengthOf("ZA1"), 300);
+  EXPECT_EQ(LengthOf("AB1"), 400);
+  EXPECT_EQ(LengthOf("AC1"), kUnset);
+
+  // 29 to 27 corners: B1 goes and takes AB1 with it.
+  prompter.QueueButton(PromptButton::Yes);
+  ASSERT_EQ(StartRoom(27), CornerCountOutcome::Started);
+  EXPECT_EQ(LengthOf("ZA1"), 300);
+  EXPECT_EQ(LengthOf("AB1"), -1);
+  EXPECT_EQ(LengthOf("AA1"), kUnset);
 }
 
 // Cancel returns Cancelled and leaves count, name, points, flags, the build and the lines
